The rendering tests ask the running child itself which drawing and sandbox variables are set, and they never look at what a program started from it receives. The full start-up on the offscreen platform, X11 and Wayland checks no environment at all, and QT_QUICK_BACKEND is not looked at anywhere. A setting left behind would therefore leak into programs the user opens from ours without any test failing. Have both kinds of child also tell what a really started program inherits, and check it in every row, including one where the user sets both QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION.

Two kinds of child run in this test. ReportRendering prints one line, such as "software - - drawn", in which the middle two words come from variable("QT_XCB_GL_INTEGRATION") and variable("QTWEBENGINE_DISABLE_SANDBOX"). ReportStart prints another line, such as "xcb shown no-driver frameless", which tells the platform, whether the page was shown, whether a driver is mapped and whether the window has a frame.

Neither line answers the question that matters to the user's other programs: what does a program started from here find in its environment? ReportRendering looks at two variables from inside its own process. ReportStart says nothing about the environment, although it is the child that brings up the real main window with its real panes.

That second gap is the more serious one. QT_XCB_GL_INTEGRATION is a setting for Qt's X11 platform plugin, so X11 is where a value left behind would do harm. The rows that check it probably run on the offscreen platform, though, while the X11 and Wayland starts compare only the exit code, the one report line and stderr.

QT_QUICK_BACKEND is missing from both reports. The panes are drawn in software unless the user sets that variable, so it is the obvious place where the program's own choice could leak. If "software" stayed there, every Qt Quick program started from ours would be drawn in software too, and the present rows would still pass.

The most direct check is to start a program and let it say what it found. The test binary already runs itself as a child with a special argument, so I add one more mode, --report-environment. It makes no application object. It goes through a short list of variable names and prints each one that is set as NAME=value, or the word "nothing" when none is set.

I considered simply adding more variable(...) calls to the printf in ReportRendering. That would be shorter, but it would still ask the process about itself, and it would add another dash to a line whose dashes are already hard to tell apart. Running the system's env tool would also work, but then the test would depend on an external program and would have to filter its output. The binary's own mode needs neither.

Both reports get the answer as a second line beginning with "inherited: ". The first line stays as it is, so the in-process checks remain next to the new one. The tests split the child's output into lines and compare the whole list with the expected two lines. An extra line or a missing one therefore still fails, just as the comparison of the whole text does today.

Take the row "no choice". The child now prints "software - - drawn", and that and the exit code are all the test compares. With the change it prints that line and then "inherited: nothing". For "own X11 OpenGL setting" the second line is "inherited: QT_XCB_GL_INTEGRATION=glx", because what the user has set must reach other programs untouched.

Now suppose a mistake left QT_XCB_GL_INTEGRATION=none behind, and only on X11. The present start test would read "xcb shown no-driver frameless" and pass. With the change the list has a second entry, "inherited: QT_XCB_GL_INTEGRATION=none", where "inherited: nothing" is expected, and the comparison fails with the variable's name and value in the message.

The moment of asking matters as well. The web engine's sandbox switch is put into the environment only while the engine starts, so asking after the panes have been used covers the case where it is not taken out again. In ReportStart the question comes after the page has been waited for, and in ReportRendering after the drawing. The rows with the "rhi" backend report "-" for the drawing, since no page is drawn there. They therefore probably cover the other moment, when the switch was removed before any engine ran.

For the "rhi" rows I expect QT_QUICK_BACKEND=rhi to be passed on. A user's own backend wins over the program's choice, and the glx row already expects a user's setting to be kept. I also add a row with both settings, which expects "other glx - -" and both variables in the inherited line. It shows that keeping one setting does not cost the other, and it pins the order in which the names are printed.

A check that expects "nothing" can be empty: a misspelled name in the list would never be found, and every row that expects "nothing" would go on passing. QTWEBENGINE_DISABLE_SANDBOX is most exposed to this, because no row ever expects to see it inherited. A separate test therefore starts the new mode directly, once with none of the variables and once with all three set, and expects "nothing" and then all three names with their values.

If the started program does not finish in time, crashes or returns a non-zero code, the report says "no answer", which matches no expected line. Its wait is Bound(10000), well below the Bound(90000) that the test gives the rendering child. The start test's bound should leave room in the same way, but I still have to check it against that child's other waits. The started program's own stderr stays in its QProcess, so the quiet check on stderr still sees only what the main child says.

The list of names also takes the place of the three env.remove calls in drawingFollowsTheUsersChoice, so each row starts without any variable that the report looks at. The start test expects "nothing" on all three platforms. That relies on the test having cleared the two Qt drawing variables beforehand, which it probably does, and on the program taking the sandbox switch out by itself. Nothing in the program has to change, because these checks only state what it already promises.

@@ -31,12 +31,60 @@
 
 constexpr char kReportArgument[] = "--report-rendering";
 constexpr char kStartArgument[] = "--report-start";
+constexpr char kEnvironmentArgument[] = "--report-environment";
 constexpr char kRealWarning[] = "a warning of the program's own";
+
+// What the environment may say about the drawing and the web engine's
+// sandbox. A program started from here finds the drawing settings the user
+// made, none of the program's own, and never the sandbox switch.
+constexpr const char* kWatchedVariables[] = {
+    "QT_QUICK_BACKEND",
+    "QT_XCB_GL_INTEGRATION",
+    "QTWEBENGINE_DISABLE_SANDBOX",
+};
+
+// Run as a program that a child starts: prints those of the watched variables
+// that it finds in its environment, or "nothing". Makes no application, which
+// would change that environment.
+int ReportEnvironment() {
+    QByteArray found;
+    for (const char* name : kWatchedVariables) {
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        if (!found.isEmpty()) found += ' ';
+        found += name;
+        found += '=';
+        found += qgetenv(name);
+    }
+    std::printf("%s\n", found.isEmpty() ? "nothing" : found.constData());
+    return 0;
+}
+
+// Starts the report above in the given process, and returns what it says.
+QByteArray InheritedBy(QProcess& program) {
+    program.start(QCoreApplication::applicationFilePath(), {kEnvironmentArgument});
+    if (!program.waitForFinished(Bound(10000)) || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0)
+        return "no answer";
+    return program.readAllStandardOutput().trimmed();
+}
+
+// The second line of a child's report: what a program started from the child
+// at this moment inherits.
+void PrintInherited() {
+    QProcess program;
+    std::printf("inherited: %s\n", InheritedBy(program).constData());
+}
+
+// A finished child's report, line by line.
+QStringList ReportLines(QProcess& child) {
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
+}
 
 // Run as a child: starts as the program does, with the main window and its
 // real panes, waits until the main pane has shown its page, and prints the
 // platform, whether a graphics driver is mapped and whether the window has a
-// frame. Then says one warning of its own, which must still reach stderr.
+// frame, then what a program it starts inherits. Then says one warning of its
+// own, which must still reach stderr.
 int ReportStart(int argc, char** argv) {
     const auto app = platform::MakeApplication(argc, argv);
     forex::Settings settings = forex::BuiltInSettings();
@@ -71,6 +119,7 @@
     std::printf("%s %s %s %s\n", qPrintable(QGuiApplication::platformName()),
                 shown ? "shown" : "not-shown", drivers.isEmpty() ? "no-driver" : "driver",
                 framed ? "framed" : "frameless");
+    PrintInherited();
     std::fflush(stdout);
     qWarning("%s", kRealWarning);
     return 0;
@@ -78,7 +127,8 @@
 
 // Run as a child: makes the application as the program does, shows a page in
 // a pane, and prints what it chose for the drawing, what the environment
-// holds afterwards, and whether the page was drawn.
+// holds afterwards, and whether the page was drawn, then what a program it
+// starts inherits.
 int ReportRendering(int argc, char** argv) {
     const auto app = platform::MakeApplication(argc, argv);
     const bool software = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
@@ -102,6 +152,7 @@
     std::printf("%s %s %s %s\n", software ? "software" : "other",
                 variable("QT_XCB_GL_INTEGRATION").constData(),
                 variable("QTWEBENGINE_DISABLE_SANDBOX").constData(), drawn.constData());
+    PrintInherited();
     return 0;
 }
 
@@ -120,15 +171,23 @@
         QTest::addColumn<QString>("xcbOpenGl");
         QTest::addColumn<bool>("sandboxSwitch");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("inherited");
         QTest::newRow("no choice") << ""
-                                   << "" << true << "software - - drawn";
+                                   << "" << true << "software - - drawn"
+                                   << "nothing";
         QTest::newRow("own X11 OpenGL setting") << ""
-                                                << "glx" << true << "software glx - drawn";
+                                                << "glx" << true << "software glx - drawn"
+                                                << "QT_XCB_GL_INTEGRATION=glx";
         QTest::newRow("own Qt Quick backend") << "rhi"
-                                              << "" << true << "other - - -";
+                                              << "" << true << "other - - -"
+                                              << "QT_QUICK_BACKEND=rhi";
+        QTest::newRow("both own settings") << "rhi"
+                                           << "glx" << true << "other glx - -"
+                                           << "QT_QUICK_BACKEND=rhi QT_XCB_GL_INTEGRATION=glx";
         if (geteuid() == 0)
             QTest::newRow("root, no switch") << ""
-                                             << "" << false << "software - - drawn";
+                                             << "" << false << "software - - drawn"
+                                             << "nothing";
     }
 
     void drawingFollowsTheUsersChoice() {
@@ -136,10 +195,9 @@
         QFETCH(QString, xcbOpenGl);
         QFETCH(bool, sandboxSwitch);
         QFETCH(QString, chosen);
+        QFETCH(QString, inherited);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QUICK_BACKEND");
-        env.remove("QT_XCB_GL_INTEGRATION");
-        env.remove("QTWEBENGINE_DISABLE_SANDBOX");
+        for (const char* name : kWatchedVariables) env.remove(name);
         if (!quickBackend.isEmpty()) env.insert("QT_QUICK_BACKEND", quickBackend);
         if (!xcbOpenGl.isEmpty()) env.insert("QT_XCB_GL_INTEGRATION", xcbOpenGl);
         if (sandboxSwitch) env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -149,7 +207,7 @@
         child.start(QCoreApplication::applicationFilePath(), {kReportArgument});
         QVERIFY(child.waitForFinished(Bound(90000)));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), chosen);
+        QCOMPARE(ReportLines(child), (QStringList{chosen, "inherited: " + inherited}));
     }
 
     void theProgramComesUpQuietAndLean_data() {
@@ -215,8 +273,27 @@
             compositor.waitForFinished(Bound(10000));
         }
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), report);
+        // The user chose nothing here, so whatever a program started from the
+        // child found would be the program's own.
+        QCOMPARE(ReportLines(child), (QStringList{report, "inherited: nothing"}));
         QCOMPARE(QString::fromUtf8(child.readAllStandardError()).trimmed(), QString(kRealWarning));
+    }
+
+    // The reports above mostly expect "nothing": here each watched variable
+    // is seen to be told when it is there.
+    void aStartedProgramTellsWhatItInherits() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kWatchedVariables) env.remove(name);
+        QProcess without;
+        without.setProcessEnvironment(env);
+        QCOMPARE(InheritedBy(without), QByteArray("nothing"));
+
+        for (const char* name : kWatchedVariables) env.insert(name, "set");
+        QProcess with;
+        with.setProcessEnvironment(env);
+        QCOMPARE(InheritedBy(with),
+                 QByteArray("QT_QUICK_BACKEND=set QT_XCB_GL_INTEGRATION=set "
+                            "QTWEBENGINE_DISABLE_SANDBOX=set"));
     }
 
     void aPaneDrawsItsPage() {
@@ -230,6 +307,7 @@
 };
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], kEnvironmentArgument) == 0) return ReportEnvironment();
     if (argc > 1 && std::strcmp(argv[1], kReportArgument) == 0) return ReportRendering(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kStartArgument) == 0) return ReportStart(argc, argv);
     const auto app = platform::MakeApplication(argc, argv);
